The frmLog tests should end in a plain failure when the viewer misbehaves, but some of their own scaffolding can hang or crash instead. The FIFO test answers just one open of the FIFO, so a viewer that waits on a second open blocks the run for good. It also sends one byte too many and leaves SIGPIPE ignored for later tests. Cleanup deletes a window twice when another loaded window owns it. Please make the FIFO guard hold for repeated opens, confine its side effects to its own test, make cleanup safe for owned windows, and cover this with tests.

The comment above fifoLogIsNotRead makes a promise: a viewer that waits on the FIFO after all becomes a row, not a hang. The writer thread is there to keep that promise. I want to check whether it does so for every way the viewer could go wrong, because a guard in a test matters only on the day the program regresses.

At present the thread polls with open(O_WRONLY | O_NONBLOCK), which fails as long as nobody has the FIFO open for reading. At the first success it writes the line, closes the descriptor and returns. From then on nobody feeds the FIFO. The stop flag does not help either, because it is set only after Open() has come back.

That is a hole, because the program has more than one reader of the log. LogModel loads it through its index, and LogFilter has a file of its own that it starts on the same path, including a pass that only collects stations.

Take a viewer that regresses to a plain blocking open in both places. Under the present lines the load opens the FIFO, the thread delivers "d;t;s;aus der FIFO" and returns, and the load probably yields one row. The filter pass then opens the FIFO again and blocks in the main thread. Open() never returns, its ten second wait cannot fire because the event loop is stuck, and the comparison of rowCount() with 0 is never reached. With a writer that keeps going, the second open is answered at the next poll, about 20 ms later, Open() returns, and the test fails with 1 against 0.

The same early return hurts in a second case, which the code itself anticipates. The viewer may close its end between the writer's open and its write. The write then fails, its result is discarded, and the thread still returns as if it had done its work. Any later blocking open hangs. Looping until told to stop covers this too, since a failed write simply leads to another attempt.

The write call also has a wrong length. The text is 6 bytes for the three short fields with their semicolons, 12 for the event and 2 for the line end, which makes 20. The call passes 21, so the terminating NUL goes into the FIFO as well and begins a second, broken line. It does no harm today, but once the writer repeats itself that NUL would sit in front of the next line. Taking the length from a QByteArray removes the hand count.

Then there is std::signal(SIGPIPE, SIG_IGN), which is never undone, so every test that runs afterwards in the same process has SIGPIPE ignored. The obvious repair is to keep the pointer that std::signal returns and set it again. I prefer sigaction, because a handler can be installed with flags such as SA_SIGINFO, and std::signal would bring back the function without them. Saving and restoring the whole struct avoids that.

All three points belong to one thing with a clear lifetime, so I put them into a small class, FifoWriter. Its constructor ignores SIGPIPE and starts the thread. Its destructor stops the thread, joins it and only then restores the signal action, so the thread never writes under the old handling. This order also lets the test use QVERIFY freely: the macro returns from the function on failure, and a joinable std::thread left behind at that point would terminate the process.

I considered asserting that the writer never finds a reader at all. That would be stricter than what the test asks today. The existing remark about the viewer closing its end accepts that the viewer may open the FIFO briefly, and I do not want to forbid that without having checked the program. So I only count the lines written and put the number into the message when the viewer does not appear. It helps to tell a viewer that kept reading from one that never touched the FIFO.

The cleanup has a problem of the same nature. It walks the list from Forms::Loaded() and deletes each pointer. That list is a copy, so it does not shrink when a deletion takes a child window along. Suppose it holds a frmLog and then an XPMsgBox owned by that frmLog. Message boxes are probably registered there like the other windows. The first deletion destroys both, and the second one works on a dangling pointer. A failing test that leaves a box open would then crash in cleanup and take the remaining tests with it.

Looping until Forms::Loaded() is empty would also avoid the double deletion, but it would spin forever if a window ever failed to leave the list, which trades a crash for a hang. Holding the windows in QPointer is bounded by the initial list. In the example, the pointer to the box becomes null when the frmLog goes, and deleting null does nothing. For windows without an owner the result is the same as before. I move this into CloseWindows() so that a test can call exactly what cleanup calls.

The scaffolding needs tests of its own, since a working viewer never exercises it. For the writer, three readers in turn open the FIFO, and each must receive the exact line. I open the read end with O_NONBLOCK and poll with QTest::qWaitFor, so that a broken writer gives a failure after ten seconds instead of the very hang this is about. Reading exactly one line's length is safe even if several lines have piled up, because each write is far below the size up to which pipe writes are atomic. With the present writer the second reader would wait in vain.

For the signal I compare the handler before, during and after a FifoWriter's life. During it the handler must be SIG_IGN, and afterwards it must be the earlier one. I leave sa_flags out of the comparison, because the C library may add bits of its own when an action is set again. The path given there does not exist. The writer's open has no O_CREAT, so it just fails until the object goes.

For the cleanup, a test creates a frmLog with an XPMsgBox owned by it, calls CloseWindows() and checks that both are gone and that the list of loaded windows is empty. The cleanup that follows then finds nothing to delete, which is harmless. The check that the FIFO log leaves rowCount() at 0 stays as it is, and the viewer is still opened the same way through Open().

@@ -11,17 +11,68 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+// Feeds a log line to whoever opens the FIFO for reading, again and again while the object lives: a viewer
+// that waits on the FIFO gets a row at each open instead of hanging the test.
+class FifoWriter
+{
+public:
+    explicit FifoWriter(const QByteArray& fifo) : m_fifo(fifo)
+    {
+        // The reader may close its end between the writer's open and write. The whole action is kept, not
+        // only the function, so that a handler installed with flags comes back as it was.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_oldAction);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~FifoWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::sigaction(SIGPIPE, &m_oldAction, nullptr);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    static QByteArray Line() { return "d;t;s;aus der FIFO\r\n"; }
+    // Lines written so far.
+    int Served() const { return m_served; }
+
+private:
+    void Run()
+    {
+        const QByteArray line = Line();
+        while (!m_stop) {
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                if (::write(fd, line.constData(), size_t(line.size())) == line.size())
+                    ++m_served;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const QByteArray m_fifo;
+    struct sigaction m_oldAction = {};
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_served{0};
+    std::thread m_thread;
+};
+
 class tst_frmLog : public QObject
 {
     Q_OBJECT
@@ -33,6 +84,16 @@
     {
         QDir(m_folder->path()).mkdir(QStringLiteral("Log"));
         m_folder->writeFile(QStringLiteral("Log/log.csv"), bytes);
+    }
+
+    // Deletes the loaded windows. One that was owned by another went with it and is not deleted again.
+    static void CloseWindows()
+    {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : Forms::Loaded())
+            windows << QPointer<QWidget>(w);
+        for (const QPointer<QWidget>& w : windows)
+            delete w.data();
     }
 
     // Opens the viewer from the tray's way in and waits until the log is shown.
@@ -56,8 +117,7 @@
 
     void cleanup()
     {
-        for (QWidget* w : Forms::Loaded())
-            delete w;
+        CloseWindows();
         XPMsgBox::SetTestResponder(nullptr);
         m_folder.reset();
     }
@@ -69,24 +129,42 @@
         const QByteArray fifo = QFile::encodeName(m_folder->file(QStringLiteral("pipe")));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         m_folder->writeIni("[General]\r\nLogfile=" + fifo + "\r\n");
-        std::signal(SIGPIPE, SIG_IGN); // the viewer may close its end between the writer's open and write
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            while (!stop) {
-                const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    [[maybe_unused]] const auto n = ::write(fd, "d;t;s;aus der FIFO\r\n", 21);
-                    ::close(fd);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        const FifoWriter writer(fifo);
         frmLog* form = Open();
-        stop = true;
-        writer.join();
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(QStringLiteral("FIFO lines written: %1").arg(writer.Served())));
         QCOMPARE(form->Model()->rowCount(), 0);
+    }
+
+    // The load and a filter pass each open the log, so the writer has to answer again after a reader has gone.
+    void fifoWriterServesEachOpen()
+    {
+        const QByteArray fifo = QFile::encodeName(m_folder->file(QStringLiteral("pipe")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const FifoWriter writer(fifo);
+        for (int reader = 1; reader <= 3; ++reader) {
+            const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(fd >= 0);
+            QByteArray got(FifoWriter::Line().size(), '\0');
+            const bool arrived = QTest::qWaitFor(
+                [&] { return ::read(fd, got.data(), size_t(got.size())) == got.size(); }, 10000);
+            ::close(fd);
+            QVERIFY2(arrived, qPrintable(QStringLiteral("reader %1").arg(reader)));
+            QCOMPARE(got, FifoWriter::Line());
+        }
+    }
+
+    // Ignoring SIGPIPE is the writer's need alone: the tests after it get the earlier handling back.
+    void fifoWriterRestoresSigpipe()
+    {
+        struct sigaction before = {}, during = {}, after = {};
+        ::sigaction(SIGPIPE, nullptr, &before);
+        {
+            const FifoWriter writer(QFile::encodeName(m_folder->file(QStringLiteral("none"))));
+            ::sigaction(SIGPIPE, nullptr, &during);
+        }
+        ::sigaction(SIGPIPE, nullptr, &after);
+        QVERIFY(during.sa_handler == SIG_IGN);
+        QVERIFY(after.sa_handler == before.sa_handler);
     }
 
     // A large log loads in slices: the program's timers (the zero timer here) keep running and the grid stays
@@ -212,6 +290,17 @@
         QCOMPARE(ShownIds(form), ids.split(' '));
         QCOMPARE(m_boxes, 0); // a broken line is skipped without a word
     }
+
+    // A message box that the viewer owns goes with the viewer; closing the windows must not delete it twice.
+    void ownedWindowIsDeletedOnce()
+    {
+        const QPointer<frmLog> form(new frmLog);
+        const QPointer<XPMsgBox> box(new XPMsgBox(form.data()));
+        CloseWindows();
+        QVERIFY(form.isNull());
+        QVERIFY(box.isNull());
+        QVERIFY(Forms::Loaded().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_frmLog)
